The shape and pair tables behind glyph turning are searched row by row for every glyph and every turn, each time a GlyphTurns is built, although their answers never change. Nothing checks them either. A shape whose turned form is missing, a glyph or form listed twice, contradictory pairs, or a turn that its opposite does not undo all compile, and the tile just turns wrongly or stays. The direction values could likewise drift from the arrow glyphs. Settle these tables at compile time and make such mistakes break the build. Results for today's tables must stay exactly the same.

tableCounterpart answers one question, namely what a glyph becomes under a turn according to the tables. It answers by searching: it walks kShapes until it finds the glyph, turns the arms with turnedShape, and then walks kShapes a second time for a row with the same family and arms. A glyph that is not a shape costs a full walk of kShapes and then a walk of kCounterparts. The constructor asks this for every glyph under each of the four turns.

None of that work depends on the charset. The inputs are constexpr tables and a Turn, so the answers are fixed once the program is compiled. The board session builds a GlyphTurns from the world's charset whenever it turns a block, so the same searches run again on each turn. I do not claim that this is slow enough to notice, but it is work with a constant result.

The more serious weakness is that the tables can be wrong without anyone noticing. If the row for a turned form is missing from kShapes, the second search ends without a match and the function returns std::nullopt. The constructor cannot tell that apart from a glyph that the tables do not know. A flip then goes on to the bitmap comparison, and a quarter turn leaves the glyph as it is. The user sees one corner of a box that does not turn, and nothing points to the table.

The pairs have the same problem. The entry for '-' and '|' carries both quarter turns in its mask. Suppose that somebody writes only Turn::Clockwise there. Today '-' turned clockwise still gives '|', but '|' turned counter-clockwise finds no entry and stays '|', so turning a block and turning it back no longer restores it. Two entries that contradict each other also compile, and the first one simply wins.

I therefore want the complete answer as a constexpr table, with static_asserts on the properties that the tables must have. Since the data is constexpr already, the compiler can do both jobs. The alternative is a unit test that walks the glyphs, but such a test only sees results after the bitmap fallback, which can hide a missing row. A check on the tables themselves sits next to the data and names the broken rule.

For the shapes I replace the second search by an index. An arm is 0, 1 or 2, so the family and the four arms can be read as digits of one number, and formIndex computes it. kGlyphsByForm then holds the glyph for each form. This also keeps the compile-time work small: each shape needs one look-up per turn instead of a nested walk, which matters because compilers limit the number of steps in a constant expression.

The entries of these tables are a small struct with a known flag. std::optional would say the same thing, but its assignment is not constexpr before C++20, and I do not want to raise the language version for this. A value-initialised Entry has known set to false, so an empty table needs no filling. tableCounterpart keeps its signature and still returns a std::optional, so the condition in the constructor that uses it can stay as it is.

Glyph 192 makes a good example, because the comment on turnedShape already describes it. It has arms north and east, and clockwise they become east and south, which is 218. Today that answer comes from finding 192 and then searching again for those arms. With the new table the compiler does this once through formIndex, and at run time tableCounterpart reads row Clockwise, column 192, and gets 218. For a letter such as 'A' the entry has known set to false, and the result is std::nullopt as before.

shapesAreSound covers kShapes. It demands that each arm fits the index, that no glyph has two rows, that no two glyphs share a form, and that each shape has a counterpart under each turn. The shared form shows up because the later row overwrites the earlier one in kGlyphsByForm, so the earlier glyph no longer finds itself. pairsAgree applies the same idea to kCounterparts: each entry must still be what the finished table holds, and no glyph of a pair may also be a shape.

turnsAreUndone covers both tables together. A flip must undo itself, and a quarter must be undone by the opposite quarter. With the wrong mask described above, '-' becomes '|' clockwise, but the counter-clockwise row has no entry for '|', so the check is false and the build stops. For the mask as it stands today, both quarter turns are present and the check holds.

turnedDirection states the same turning rule a second time, in four local arrays that nothing ties to the glyphs. A tile that shows an arrow and carries a direction should turn both alike, and the clipboard passes its direction values through this function. I considered deriving the directions from the arrow shapes, but the written table is easier to read. So I keep it written out, move it to namespace scope, and let directionsFollowArrows compare it with the arrows 24, 25, 26 and 27.

East is 2, and clockwise it gives South, which is 1, both from the old kClockwise array and from the Clockwise row of kTurnedDirections. The matching arrow 26 becomes 25 in the glyph table, so the two agree. A direction of 7 still comes back unchanged, because the range test stays in front of the look-up. The switch goes away, and with it the fallback for a Turn outside the four enumerators. The constructor's table is indexed by the turn in the same way, so such a value has no meaning there either.

The checks have a limit that I should be clear about. If somebody swaps the arms of two shapes of one family consistently, the table can still be complete, distinct and reversible, and no static_assert objects. Only an expectation about concrete glyphs catches that. So the asserts complement tests that pin single results, such as 192 clockwise giving 218, and do not replace them.

Existing tests should pass unchanged, since the results are the same. It is still worth pinning a few values on the default font: 192 under both quarter turns, '-' clockwise and back, and '(' under both flips, because a bracket has one entry for each flip. Some comments also have to follow: the one on the glyph member speaks of a first and a second search, the one on turnedShape tells the caller to search, and the opening comment calls turnedDirection separate.

@@ -3,12 +3,15 @@
  * tile is a plain table look-up. The constructor first asks tableCounterpart(), which matches
  * line, arrow, triangle and block shapes by their arms and characters such as slashes and brackets
  * by pairs. Where that gives nothing usable, flips fall back to comparing bitmaps within the
- * charset, and a glyph with no match maps to itself. turnedDirection() is separate and turns
- * direction values rather than glyphs.
+ * charset, and a glyph with no match maps to itself. What the shapes and pairs give is worked out
+ * at compile time, and static_asserts stop the build when the tables contradict themselves.
+ * turnedDirection() turns direction values rather than glyphs and is checked against the arrows.
  */
 #include "editors/boards/glyph_turns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -23,8 +26,8 @@
 // A shape of the table: its family and its arms north, east, south and west (for
 // line-drawing glyphs 1 single, 2 double; for the others 1 where it points or stands).
 struct Shape {
-    // The glyph is the key of the first search; the second search compares only the family and the
-    // four arms.
+    // Each glyph has one row, and no two glyphs share both the family and the four arms;
+    // shapesAreSound() checks it.
     std::uint8_t glyph;
     std::uint8_t family;
     std::uint8_t n, e, s, w;
@@ -33,6 +36,10 @@
 // The family keeps apart shapes with equal arms: 24, 30 and 223 all have just a north arm, yet an
 // arrow must turn into an arrow.
 enum Family : std::uint8_t { Lines, Arrows, Triangles, HalfBlocks };
+
+// A form is a family with its four arms, each of them 0, 1 or 2.
+constexpr std::size_t kArmKinds = 3;
+constexpr std::size_t kFormCount = (HalfBlocks + 1) * kArmKinds * kArmKinds * kArmKinds * kArmKinds;
 
 constexpr Shape kShapes[] = {
     {179, Lines, 1, 0, 1, 0},       // │
@@ -91,6 +98,40 @@
     {221, HalfBlocks, 0, 0, 0, 1},  // ▌
 };
 
+// Numbers the forms from 0 to kFormCount - 1, the arms being digits of base kArmKinds.
+constexpr std::size_t formIndex(const Shape& s) {
+    return (((s.family * kArmKinds + s.n) * kArmKinds + s.e) * kArmKinds + s.s) * kArmKinds + s.w;
+}
+
+// A glyph of a compile-time table, or none while known is false. std::optional would need C++20 to
+// be assigned in a constant expression.
+struct Entry {
+    bool known;
+    std::uint8_t glyph;
+};
+
+// The glyph of each form, by formIndex().
+constexpr std::array<Entry, kFormCount> glyphsByForm() {
+    std::array<Entry, kFormCount> table{};
+    for (const Shape& shape : kShapes) table[formIndex(shape)] = Entry{true, shape.glyph};
+    return table;
+}
+constexpr auto kGlyphsByForm = glyphsByForm();
+
+constexpr Turn kTurns[] = {Turn::FlipAcross, Turn::FlipUpDown, Turn::Clockwise, Turn::CounterClockwise};
+constexpr std::size_t kTurnCount = std::size(kTurns);
+
+constexpr std::size_t turnIndex(Turn turn) {
+    return static_cast<std::size_t>(turn);
+}
+
+// The turn that takes a tile back: a flip undoes itself, a quarter is undone by the other one.
+constexpr Turn undoing(Turn turn) {
+    if (turn == Turn::Clockwise) return Turn::CounterClockwise;
+    if (turn == Turn::CounterClockwise) return Turn::Clockwise;
+    return turn;
+}
+
 // One bit per turn: FlipAcross is 1, FlipUpDown 2, Clockwise 4 and CounterClockwise 8.
 constexpr std::uint8_t turnMask(Turn turn) {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(turn));
@@ -105,7 +146,8 @@
 };
 
 // An entry with a == b settles its glyph before the bitmap search, which might otherwise find a
-// different one. A turn missing from a glyph's masks gives no counterpart here.
+// different one. A turn missing from a glyph's masks gives no counterpart here. No glyph of kShapes
+// may appear, and no glyph may get two counterparts under one turn; pairsAgree() checks both.
 constexpr Counterpart kCounterparts[] = {
     {'/', '\\', kAllTurns},
     {'-', '|', turnMask(Turn::Clockwise) | turnMask(Turn::CounterClockwise)},
@@ -128,10 +170,10 @@
     {242, 242, turnMask(Turn::FlipUpDown)},
 };
 
-// Moves the arms but leaves the old glyph number in the result, so the caller has to search for
-// the glyph with these arms. Glyph 192 has arms north and east; clockwise they become east and
-// south, which is 218, and counter-clockwise north and west, which is 217.
-Shape turnedShape(Shape s, Turn turn) {
+// Moves the arms but leaves the old glyph number in the result, so the caller has to look up the
+// glyph of this form in kGlyphsByForm. Glyph 192 has arms north and east; clockwise they become
+// east and south, which is 218, and counter-clockwise north and west, which is 217.
+constexpr Shape turnedShape(Shape s, Turn turn) {
     switch (turn) {
         case Turn::FlipAcross:
             return Shape{s.glyph, s.family, s.n, s.w, s.s, s.e};
@@ -145,25 +187,77 @@
     return s;
 }
 
+// What kShapes and kCounterparts make of each glyph, by turnIndex() and then by glyph.
+using CounterpartTable = std::array<std::array<Entry, kGlyphCount>, kTurnCount>;
+
+constexpr CounterpartTable counterpartTable() {
+    CounterpartTable table{};
+    for (const Turn turn : kTurns) {
+        auto& row = table[turnIndex(turn)];
+        for (const Shape& shape : kShapes)
+            row[shape.glyph] = kGlyphsByForm[formIndex(turnedShape(shape, turn))];
+        for (const Counterpart& pair : kCounterparts) {
+            // A bracket occurs in several entries: '(' trades with ')' when flipped across but
+            // keeps its place when flipped up and down.
+            if ((pair.turns & turnMask(turn)) == 0) continue;
+            row[pair.a] = Entry{true, pair.b};
+            row[pair.b] = Entry{true, pair.a};
+        }
+    }
+    return table;
+}
+constexpr CounterpartTable kTableCounterparts = counterpartTable();
+
+constexpr bool shapesAreSound() {
+    std::array<bool, kGlyphCount> seen{};
+    for (const Shape& shape : kShapes) {
+        if (shape.n >= kArmKinds || shape.e >= kArmKinds || shape.s >= kArmKinds || shape.w >= kArmKinds)
+            return false;
+        if (seen[shape.glyph]) return false;
+        seen[shape.glyph] = true;
+        // Of two glyphs with one form the later has overwritten the earlier.
+        if (kGlyphsByForm[formIndex(shape)].glyph != shape.glyph) return false;
+        for (const Turn turn : kTurns)
+            if (!kTableCounterparts[turnIndex(turn)][shape.glyph].known) return false;
+    }
+    return true;
+}
+static_assert(shapesAreSound(), "kShapes repeats a glyph or a form, or lacks the turned form of a shape");
+
+constexpr bool pairsAgree() {
+    for (const Counterpart& pair : kCounterparts) {
+        for (const Shape& shape : kShapes)
+            if (shape.glyph == pair.a || shape.glyph == pair.b) return false;
+        for (const Turn turn : kTurns) {
+            if ((pair.turns & turnMask(turn)) == 0) continue;
+            // An entry that a later one contradicts is no longer what the table holds.
+            const auto& row = kTableCounterparts[turnIndex(turn)];
+            if (row[pair.a].glyph != pair.b || row[pair.b].glyph != pair.a) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAgree(), "kCounterparts contradicts itself or lists a glyph of kShapes");
+
+constexpr bool turnsAreUndone() {
+    for (const Turn turn : kTurns) {
+        const auto& there = kTableCounterparts[turnIndex(turn)];
+        const auto& back = kTableCounterparts[turnIndex(undoing(turn))];
+        for (std::size_t g = 0; g < there.size(); ++g) {
+            if (!there[g].known) continue;
+            const Entry again = back[there[g].glyph];
+            if (!again.known || again.glyph != g) return false;
+        }
+    }
+    return true;
+}
+static_assert(turnsAreUndone(), "a glyph turned and turned back does not return to itself");
+
 // The table's counterpart of the glyph under the turn, if the table knows the glyph.
 std::optional<std::uint8_t> tableCounterpart(std::uint8_t glyph, Turn turn) {
-    for (const Shape& shape : kShapes) {
-        if (shape.glyph != glyph) continue;
-        const Shape want = turnedShape(shape, turn);
-        for (const Shape& other : kShapes)
-            if (other.family == want.family && other.n == want.n && other.e == want.e && other.s == want.s &&
-                other.w == want.w)
-                return other.glyph;
-        return std::nullopt;
-    }
-    for (const Counterpart& pair : kCounterparts) {
-        // The mask is tested first because a bracket occurs in several entries: '(' trades with
-        // ')' when flipped across but keeps its place when flipped up and down.
-        if ((pair.turns & turnMask(turn)) == 0) continue;
-        if (pair.a == glyph) return pair.b;
-        if (pair.b == glyph) return pair.a;
-    }
-    return std::nullopt;
+    const Entry& entry = kTableCounterparts[turnIndex(turn)][glyph];
+    if (!entry.known) return std::nullopt;
+    return entry.glyph;
 }
 
 // The charset stores glyphs one after another, kGlyphRows bytes each, one byte per row.
@@ -223,8 +317,8 @@
         return it->second;
     };
 
-    for (const Turn turn : {Turn::FlipAcross, Turn::FlipUpDown, Turn::Clockwise, Turn::CounterClockwise}) {
-        auto& row = table_[static_cast<std::size_t>(turn)];
+    for (const Turn turn : kTurns) {
+        auto& row = table_[turnIndex(turn)];
         for (int g = 0; g < kGlyphCount; ++g) {
             const auto glyph = static_cast<std::uint8_t>(g);
             // The default for a glyph that finds no counterpart below.
@@ -258,28 +352,39 @@
     }
 }
 
+namespace {
+
+enum { North, South, East, West };
+
+// Read by turnIndex() and then by the old direction: clockwise, North (0) gives East, East (2)
+// gives South, South (1) gives West and West (3) gives North.
+constexpr int kTurnedDirections[kTurnCount][4] = {
+    {North, South, West, East},  // FlipAcross
+    {South, North, East, West},  // FlipUpDown
+    {East, West, South, North},  // Clockwise
+    {West, East, North, South},  // CounterClockwise
+};
+
+// The arrow pointing in each direction: ↑ ↓ → ←
+constexpr std::uint8_t kDirectionArrows[] = {24, 25, 26, 27};
+
+constexpr bool directionsFollowArrows() {
+    for (const Turn turn : kTurns)
+        for (int d = North; d <= West; ++d) {
+            const int turnedTo = kTurnedDirections[turnIndex(turn)][d];
+            const Entry arrow = kTableCounterparts[turnIndex(turn)][kDirectionArrows[d]];
+            if (arrow.glyph != kDirectionArrows[turnedTo]) return false;
+        }
+    return true;
+}
+static_assert(directionsFollowArrows(), "a direction turns differently from the arrow that shows it");
+
+}  // namespace
+
 int turnedDirection(int direction, Turn turn) {
-    enum { North, South, East, West };
-    // Keeps the value within the four-entry arrays below; a 7, for example, comes back unchanged.
+    // Keeps the value within the four-entry rows; a 7, for example, comes back unchanged.
     if (direction < North || direction > West) return direction;
-    // Indexed by direction: North, South, East, West.
-    constexpr int kAcross[] = {North, South, West, East};
-    constexpr int kUpDown[] = {South, North, East, West};
-    // Read by the old direction: North (0) gives East, East (2) gives South, South (1) gives West
-    // and West (3) gives North.
-    constexpr int kClockwise[] = {East, West, South, North};
-    constexpr int kCounter[] = {West, East, North, South};
-    switch (turn) {
-        case Turn::FlipAcross:
-            return kAcross[direction];
-        case Turn::FlipUpDown:
-            return kUpDown[direction];
-        case Turn::Clockwise:
-            return kClockwise[direction];
-        case Turn::CounterClockwise:
-            return kCounter[direction];
-    }
-    return direction;
+    return kTurnedDirections[turnIndex(turn)][direction];
 }
 
 }  // namespace glimmor
